The key benchmarks press and release every key by itself, Shift included. No letter is therefore typed while a modifier is down, and the time for shifted or AltGr characters is never measured, although capitals on any layout and symbols such as @ on the German one are everyday input. Please add two benchmarks: one types on the US layout with Shift held, the other types on the German layout with AltGr held. The modifier's own press and release must stay out of the timed loop and must not affect later benchmarks. If the layout lacks the modifier key, the benchmark should report an error.

TypeKeys takes a layout and a list of XKB key names, and its comment says that the keys are pressed and released in turn, with Shift as a key of its own. That makes LFSH in the US list just another tap. The benchmark pays for the Shift messages, but Shift is already up again when the next key goes down.

The US list shows the effect. It runs AD03, LFSH, AD04, and because Shift is released before AD04 is pressed, AD04 types a plain r and not R. With two LFSH entries among ten names, eight of every ten iterations should produce a character, so 500,000 iterations should leave about 400,000 in the chars counter, none of them shifted. The German list has the same shape, and it contains no RALT at all, so the characters that the layout keeps under AltGr are not reached either.

What is missing is a way to keep one key down for the whole run. I give TypeKeys a last parameter, held, which defaults to nullptr. The two existing benchmarks pass no fourth argument, so they skip the new branches and keep typing what they type today, and their figures stay comparable with earlier ones. An alternative is to encode press-only and release-only steps in the name list, for instance with a prefix. That would need parsing, and an iteration would no longer always be one press and one release, which the items count of twice the iterations relies on. Holding a modifier around the loop leaves that arithmetic alone.

The held key goes down after MakeFocusedWindow, because key messages go to the focused window, and after UseKeyboardLayouts, because KeycodeOfName looks names up in the active layout. I call Deliver straight after the press, so its messages are drained before timing starts. The reset of gChars also comes after that point, so the counter covers only what the loop types. The press and release of the modifier are in neither the time nor the items.

The release matters just as much. The key state that InjectKeycode updates belongs to the program rather than to this window, so a Shift left down would probably turn the next benchmark's letters into capitals and distort its result without any sign of it. I therefore release the key and drain the queue before DestroyWindow, while the window can still receive the key-up. For the same reason the held key must not appear in the name list, since its release there would end the hold during the first pass; the comment on TypeKeys says so.

A wrong or missing modifier name would be hard to notice. KeycodeOfName gives 0 for an unknown name, InjectKeycode ignores an unknown keycode and returns false, and the run would then time plain letters under a title that promises shifted ones. So I check the result of the press, and on false I call SkipWithError, destroy the window and return before the loop. Nothing has been pressed in that case, so nothing needs releasing.

With Shift held on the US layout, AD01 gives Q where the present list gives q, and AE01 gives an exclamation mark where it gives 1. All ten names in the new list type a character, so 500,000 iterations should report 500,000 chars. For AltGr I hold RALT on the German layout, where the window layer also holds Ctrl down, as Windows does. AD01 then gives @ and AE07 an opening brace. I pick ten keys that carry an AltGr character on that layout, and they probably arrive as WM_CHAR because Ctrl is down together with Alt; the counter will show whether that holds.

There is no separate test to write for a benchmark, but the chars counter serves as the check. It should equal the iteration count in both new benchmarks, and a lower value would mean that some key in the list types nothing with the modifier down. It is also worth running the German benchmark with dead keys both alone and after the Shift one, to confirm that its chars value is the same in both cases.

@@ -53,10 +53,23 @@
 }
 
 // Keys by XKB name, pressed and released in turn (Shift and dead keys are
-// keys of their own here).
-void TypeKeys(benchmark::State& state, const char* layout, std::initializer_list<const char*> names) {
+// keys of their own in this list). `held` names a modifier that stays down
+// during the whole loop; it must not be in the list as well, as its release
+// there would end the hold. Its own press and release are not measured.
+void TypeKeys(benchmark::State& state, const char* layout, std::initializer_list<const char*> names,
+              const char* held = nullptr) {
     user::UseKeyboardLayouts(layout);
     HWND hwnd = MakeFocusedWindow();
+    const uint32_t heldKey = held ? user::KeycodeOfName(held) : 0;
+    if (held) {
+        // Without the modifier the loop would measure plain characters under the wrong title.
+        if (!user::InjectKeycode(heldKey, true)) {
+            state.SkipWithError("the layout does not have the key to hold");
+            DestroyWindow(hwnd);
+            return;
+        }
+        Deliver();
+    }
     std::vector<uint32_t> keys;
     for (const char* name : names) keys.push_back(user::KeycodeOfName(name));
     gChars = 0;
@@ -73,6 +86,11 @@
     // Counts the press and the release separately: 500,000 iterations give 1,000,000 items.
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["chars"] = double(gChars);
+    if (held) {
+        // The key state outlives the window, so the next benchmark would start with the key down.
+        user::InjectKeycode(heldKey, false);
+        Deliver();
+    }
     DestroyWindow(hwnd);
 }
 
@@ -80,6 +98,12 @@
     TypeKeys(state, "us", {"AD01", "AD02", "AD03", "LFSH", "AD04", "LFSH", "AE01", "SPCE", "AC05", "AB07"});
 }
 BENCHMARK(BM_KeyEventsThroughTranslateAndDispatch)->Iterations(500000)->Unit(benchmark::kNanosecond);
+
+void BM_KeyEventsWithShiftHeld(benchmark::State& state) {
+    // Capitals, the shifted digits and punctuation, and the space, which Shift leaves as it is.
+    TypeKeys(state, "us", {"AD01", "AD02", "AD03", "AD04", "AE01", "AE02", "SPCE", "AC05", "AC10", "AB07"}, "LFSH");
+}
+BENCHMARK(BM_KeyEventsWithShiftHeld)->Iterations(500000)->Unit(benchmark::kNanosecond);
 
 void BM_KeyEventsOnGermanLayoutWithDeadKeys(benchmark::State& state) {
     // On the German layout AE12 is the dead acute and TLDE the dead circumflex, each followed by a
@@ -89,4 +113,11 @@
 }
 BENCHMARK(BM_KeyEventsOnGermanLayoutWithDeadKeys)->Iterations(500000)->Unit(benchmark::kNanosecond);
 
+void BM_KeyEventsOnGermanLayoutWithAltGrHeld(benchmark::State& state) {
+    // Keys with a character of their own under AltGr: AD01 is @, AD03 the euro sign, AE07 to AE10
+    // are the braces and brackets, and AE11 is the backslash. The right Alt key holds Ctrl down too.
+    TypeKeys(state, "de", {"AD01", "AD03", "AE02", "AE03", "AE07", "AE08", "AE09", "AE10", "AE11", "AB07"}, "RALT");
+}
+BENCHMARK(BM_KeyEventsOnGermanLayoutWithAltGrHeld)->Iterations(500000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
